The VP8 decode benchmark can report a speed for work that was not done. The results of the libvpx calls that set up the encoder, encode the clip and decode it are ignored, so a failed encode leaves an empty or short clip, and a failed libvpx decode still counts as decoded frames. When the own decoder fails on a frame, its benchmark is marked as failed but keeps running. If the clip cannot be made, both benchmarks should report an error that says why. If decoding fails, or libvpx returns no picture for a frame, that benchmark should stop at once with an error. Successful runs should measure the same work as today.

The purpose of this benchmark is to compare two frames-per-second figures, so a figure must only appear when the frames behind it were really decoded. At present that is not guaranteed. `BM_Libvpx720p` calls `vpx_codec_dec_init` and `vpx_codec_decode` without looking at their results, and then reports `state.iterations() * frames.size()` items. `make_clip` ignores the results of its libvpx calls in the same way.

The libvpx decode loop is the worst case, because a decoder that rejects its input usually returns quickly. Suppose the clip has 30 frames, the benchmark runs 100 iterations, and `vpx_codec_decode` returns `VPX_CODEC_CORRUPT_FRAME` each time. The present code passes whatever `vpx_codec_get_frame` returns to `DoNotOptimize` and reports 3000 items. The output is then a probably very high speed with no sign of a problem. With the results checked, the first failing frame ends the benchmark with a text that starts with `vpx_codec_decode: `, and no items are reported.

The clip has the same weakness one step earlier. If `vpx_codec_enc_init` fails, the code still calls `vpx_codec_control` and `vpx_codec_encode` on that context. Those calls probably fail too and yield no packets, so `make_clip` returns an empty vector. Both benchmarks then loop over nothing and report 0 items, which does not tell the reader that the encoder is at fault. A failure halfway through encoding is harder to notice, because the clip is merely shorter and both speeds still look normal.

The own decoder's benchmark does check its result, but it does not stop. `SkipWithError` only marks the state: inside a range-based `for` over `state`, the benchmark library expects the body to leave the loop itself. If frame 10 fails now, the remaining frames are still decoded, and so are the remaining iterations. I know that a failure leaves `Vp8SequenceDecoder` as it was, so those later frames would be predicted from outdated references. That work is meaningless, so the function should return right after `SkipWithError`.

For the clip I need a way to carry either the frames or a reason. Returning an empty vector on failure would let the benchmarks detect the problem, but the reason would be lost. `std::expected` with a `std::string` error fits better, because the decoder's own `Result` type is already a `std::expected`, and `BM_Vp8SequenceDecoder720p` already tests such a value with `!frame` and reads its `error()`. Exceptions or an abort would end the whole process, whereas the benchmark library has its own way to report a failed benchmark.

`clip()` keeps its function-local static, so the encode still happens once. The static now holds the whole outcome, including a failure, and both benchmarks report the same text without encoding again. Each benchmark checks the outcome before its timing loop, calls `SkipWithError` and returns. Returning before the loop is allowed once the state has been marked with an error.

The texts come from one small helper that joins the name of the libvpx call with `vpx_codec_err_to_string`. The name matters because the same error code can come from several calls, and the reader needs to know whether encoding or decoding went wrong. I pass `c_str()` to `SkipWithError`, as the existing call does. This keeps the code independent of whether the installed library version takes a `const char*` or a `std::string`.

Cleanup needs some care, since the new exits must not skip it. When `vpx_codec_enc_init` or `vpx_codec_dec_init` fails there is no usable context, so I return directly. After a successful `vpx_codec_enc_init`, a failing `vpx_codec_control` or `vpx_img_alloc` has to destroy the encoder first. For `vpx_codec_encode` I break out of the frame loop and let the existing `vpx_img_free` and `vpx_codec_destroy` run, and only then test `err`. A failing frame in the libvpx benchmark destroys `dec` before it returns.

Two outcomes are wrong even though every call returns `VPX_CODEC_OK`. The first is an encoder that produces no compressed frames at all, which I treat as a failed clip. I do not require exactly `FRAMES` packets, because rate control may legitimately drop a frame, and both decoders would still receive the same stream. The second is a null result from `vpx_codec_get_frame` after a successful decode. That frame would be counted although no picture came out.

The null picture check would be wrong for a stream with hidden frames, because libvpx returns no picture for those, while the own decoder hands out every frame, shown or hidden. `make_clip` sets `g_lag_in_frames` to 0, so the encoder has no lookahead from which to build a hidden alternate reference frame. Each compressed frame of this clip should therefore give one picture. If someone later enables lag, the benchmark will stop with a clear text, which is better than silently comparing different amounts of output.

A successful run has to stay comparable with earlier measurements. The encoder configuration, the speed setting of 16, the pixel formulas and the `VPX_DL_GOOD_QUALITY` deadline do not change, so the clip is the same. The timed loops gain a comparison or two per frame, which is negligible beside decoding a 1280 by 720 picture. The item counts and the `clip_bytes` counter are computed as before whenever a benchmark finishes.

There is no separate test for this program, so the behaviour has to be checked by running it. A normal run should list both benchmarks with their speeds and no error. Setting `cfg.g_w` to 0 temporarily should make `vpx_codec_enc_init` fail, and both benchmarks should then show a text beginning with `vpx_codec_enc_init: `. Cutting one compressed frame down to a single byte should stop a benchmark at that frame if its decoder rejects the data, instead of letting it go on to the next iteration.

@@ -12,6 +12,8 @@
 #include <vpx/vpx_encoder.h>
 
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "core_media/vp8/sequence.h"
@@ -20,19 +22,37 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 720, FRAMES = 30;
 
-std::vector<std::vector<std::uint8_t>> make_clip() {
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The text for a libvpx call that did not return VPX_CODEC_OK.
+std::string libvpx_error(const char* call, vpx_codec_err_t err) {
+    return std::string(call) + ": " + vpx_codec_err_to_string(err);
+}
+
+// The compressed frames, or the reason why they could not be made.
+std::expected<Frames, std::string> make_clip() {
     vpx_codec_enc_cfg_t cfg;
-    vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    vpx_codec_err_t err = vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &cfg, 0);
+    if (err != VPX_CODEC_OK) return std::unexpected(libvpx_error("vpx_codec_enc_config_default", err));
     cfg.g_w = WIDTH;
     cfg.g_h = HEIGHT;
     cfg.g_timebase = {1, 30};
     cfg.rc_target_bitrate = 2500;
     cfg.g_lag_in_frames = 0;
     vpx_codec_ctx_t enc;
-    vpx_codec_enc_init(&enc, vpx_codec_vp8_cx(), &cfg, 0);
-    vpx_codec_control(&enc, VP8E_SET_CPUUSED, 16);
+    err = vpx_codec_enc_init(&enc, vpx_codec_vp8_cx(), &cfg, 0);
+    if (err != VPX_CODEC_OK) return std::unexpected(libvpx_error("vpx_codec_enc_init", err));
+    err = vpx_codec_control(&enc, VP8E_SET_CPUUSED, 16);
+    if (err != VPX_CODEC_OK) {
+        vpx_codec_destroy(&enc);
+        return std::unexpected(libvpx_error("vpx_codec_control", err));
+    }
     vpx_image_t* img = vpx_img_alloc(nullptr, VPX_IMG_FMT_I420, WIDTH, HEIGHT, 16);
-    std::vector<std::vector<std::uint8_t>> frames;
+    if (!img) {
+        vpx_codec_destroy(&enc);
+        return std::unexpected(std::string("vpx_img_alloc: no source picture"));
+    }
+    Frames frames;
     std::uint32_t seed = 1;
     for (int f = 0; f <= FRAMES; ++f) {
         for (int y = 0; y < HEIGHT; ++y) {
@@ -50,7 +70,8 @@
                 }
             }
         }
-        vpx_codec_encode(&enc, f < FRAMES ? img : nullptr, f, 1, 0, VPX_DL_GOOD_QUALITY);
+        err = vpx_codec_encode(&enc, f < FRAMES ? img : nullptr, f, 1, 0, VPX_DL_GOOD_QUALITY);
+        if (err != VPX_CODEC_OK) break;  // reported after the clean-up below
         vpx_codec_iter_t it = nullptr;
         while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&enc, &it)) {
             if (pkt->kind != VPX_CODEC_CX_FRAME_PKT) continue;
@@ -60,21 +81,31 @@
     }
     vpx_img_free(img);
     vpx_codec_destroy(&enc);
+    if (err != VPX_CODEC_OK) return std::unexpected(libvpx_error("vpx_codec_encode", err));
+    if (frames.empty()) return std::unexpected(std::string("vpx_codec_encode: no compressed frames"));
     return frames;
 }
 
-const std::vector<std::vector<std::uint8_t>>& clip() {
-    static const auto frames = make_clip();
-    return frames;
+const std::expected<Frames, std::string>& clip() {
+    static const auto encoded = make_clip();
+    return encoded;
 }
 
 void BM_Vp8SequenceDecoder720p(benchmark::State& state) {
-    const auto& frames = clip();
+    const auto& encoded = clip();
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
+    const Frames& frames = *encoded;
     for (auto _ : state) {
         core_media::vp8::sequence::Vp8SequenceDecoder decoder;
         for (const auto& f : frames) {
             auto frame = decoder.decode_shared(f);
-            if (!frame) state.SkipWithError(frame.error().message().c_str());
+            if (!frame) {
+                state.SkipWithError(frame.error().message().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(frame);
         }
     }
@@ -86,15 +117,32 @@
 BENCHMARK(BM_Vp8SequenceDecoder720p)->Unit(benchmark::kMillisecond);
 
 void BM_Libvpx720p(benchmark::State& state) {
-    const auto& frames = clip();
+    const auto& encoded = clip();
+    if (!encoded) {
+        state.SkipWithError(encoded.error().c_str());
+        return;
+    }
+    const Frames& frames = *encoded;
     for (auto _ : state) {
         vpx_codec_ctx_t dec;
         vpx_codec_dec_cfg_t cfg{1, 0, 0};  // one thread, like the own decoder
-        vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &cfg, 0);
+        vpx_codec_err_t err = vpx_codec_dec_init(&dec, vpx_codec_vp8_dx(), &cfg, 0);
+        if (err != VPX_CODEC_OK) {
+            state.SkipWithError(libvpx_error("vpx_codec_dec_init", err).c_str());
+            return;
+        }
         for (const auto& f : frames) {
-            vpx_codec_decode(&dec, f.data(), static_cast<unsigned>(f.size()), nullptr, 0);
+            err = vpx_codec_decode(&dec, f.data(), static_cast<unsigned>(f.size()), nullptr, 0);
             vpx_codec_iter_t it = nullptr;
-            benchmark::DoNotOptimize(vpx_codec_get_frame(&dec, &it));
+            vpx_image_t* picture = err == VPX_CODEC_OK ? vpx_codec_get_frame(&dec, &it) : nullptr;
+            if (!picture) {  // the clip has no hidden frames: each one gives a picture
+                const std::string text = err != VPX_CODEC_OK ? libvpx_error("vpx_codec_decode", err)
+                                                             : std::string("vpx_codec_get_frame: no picture");
+                state.SkipWithError(text.c_str());
+                vpx_codec_destroy(&dec);
+                return;
+            }
+            benchmark::DoNotOptimize(picture);
         }
         vpx_codec_destroy(&dec);
     }
